Several checks in the asset dictionary tests hold even when the dictionary misbehaves. Unloading an unknown atlas is followed by no check, refused atlas loads are tried only on an empty dictionary, and a name freed by a dead surface is never looked up after it is taken again. The release test can also pass on a result left by an earlier run in the same process. Please make these checks, and those on the 565 and ck options and on which atlas owns a shared name, fail when the behaviour they describe breaks.

The trouble here is in the tests themselves: they state promises in comments, and then check them in a state where a broken dictionary would also pass. I want each of those places to have a state in which right and wrong behaviour give different answers. AssetDict already documents the behaviour I need, so nothing outside the tests has to change.

The clearest case is the end of AtlasFramesAreNamedWeakly. It calls UnloadAtlas with "d/never.xml", and a trailing comment says that unknown specs change nothing. No expectation follows the call, so only a crash or an exception could make it fail. The atlas map is also empty by then, because ui.xml has just been unloaded, so there is nothing an over-eager unload could damage.

I keep that call and check that the map is still empty after it. Then I load ui.xml again and repeat the call beside a loaded atlas. If UnloadAtlas dropped every atlas on an unknown spec, the present test would pass. The new one would see a map size of 0 where it requires 1. After that it compares the atlas pointer and looks up both "one" and "two".

I hold that reloaded atlas by a raw pointer on purpose. A SmartPtr in the test would keep the frames alive even if the dictionary let go of them, and the weak names would then go on finding them. The size check is an ASSERT, so the raw pointer is not followed once the atlas has gone from the map.

In NamesFollowTheLatestAtlas the opposite choice is right for ui. That test claims that loading "d/ui.xml" a second time makes no new atlas, and it proves this by comparing addresses. If the dictionary erased the old atlas and then built another, the allocator could hand out the same address, and the comparison would pass by accident. Holding ui strongly means its address cannot be reused while the test runs, and ui->GetFrame stays valid throughout.

The same test stops once ui.xml has taken "two" back, which leaves out the moment when ownership matters most. At that point other.xml is loaded, but it no longer owns the name. Unloading it must leave "two" on ui.xml's frame. An implementation that erased names by frame id, without asking whose they are, would break this, and the present test would not notice.

I also add the mirrored case, so that the first one cannot be satisfied by an unload that never affects names at all. Loaded once more, other.xml owns "two" again, and unloading it then leaves "two" finding nothing while "one" still finds ui.xml's frame. AssetDict documents that frames nobody else holds die with their atlas and that their names lock to null, and it mentions no fallback to another atlas, so null is the value to expect.

AtlasWithoutItsImageIsRefused has the same weakness as the unknown unload. It finishes by requiring both maps to be empty, which shows that a refused load adds nothing, but not that it takes nothing away. LoadAtlas is documented to change nothing when it returns false, and that covers what was there before. With no atlas loaded, a refused load that overwrote or cleared existing entries would have nothing to spoil.

So after the empty-map checks I load ui.xml and repeat both refusals. The description in noimage.xml uses the same frame names as ui.xml, which makes it the useful input: a load that named its frames before discovering the missing image would leave "one" and "two" dead. The new checks want one atlas, an unchanged number of named assets, and both names on the frames of ui.xml. I compare the number of names with the count taken before the refusals instead of a literal, because the atlas image is itself named in the same map.

In the named-asset test, AddAsset returns true once the first surface is dead, and the next statement binds "n" to null. Suppose AddAsset returned true for a dead name but stored nothing. Under the present checks the result is true, SetAsset writes null, and FindAsset returns null as expected, so everything passes. With a lookup in between, FindAsset gives null where second.Get() is required, and the test fails.

Two more gaps sit beside that one. SetAsset is only ever given null there, although it exists to replace a live name, which AddAsset refuses to do. I therefore bind "n" to a third surface while the second is alive and require the lookup to give the third. Reference counts of 1 on both show that neither naming nor replacing touches strong references. At the end the asset map must be empty, because FindAsset drops a dead entry and must not create one for "absent".

The option checks mix two effects. "d/rgb.png@565,ck" must give FLAG_COLORKEY and PF_RGB565, but that would also hold if "565" alone set the flag as well as converting. I load each option by itself. "d/rgb.png@565" must give flags of 0 and PF_RGB565, while "d/rgb.png@ck" must give FLAG_COLORKEY and keep PF_RGB888. The combined load stays, and its comment now says that the two options together do both.

The release test depends on s_textsAliveAtAssetRelease, which is a global and is probably written only when the watched dictionary is destroyed. After one passing run it is true. If the test is repeated in the same process and the dictionary is not destroyed that time, g_assetDict could still be null and the flag would still read true from the run before. Clearing it just before app is released ties the value to this run. I also require texts to lock before the release, because a weak pointer that never attached would satisfy the final check for the wrong reason.

I considered moving the repeated load-and-compare steps into a helper on the fixture, but the cases differ in what they hold and when, and that difference is what they test. Written out in place, each block shows its own state. No existing check is dropped or weakened, and what the new ones expect follows from the documented contract of AssetDict and from its inline templates.

@@ -62,8 +62,19 @@
     EXPECT_EQ(0u, plain->GetFlags());
     EXPECT_EQ(PF_RGB888, plain->GetPixelData()->GetFormat());
 
-    // "565" converts to RGB565 and "ck" sets the colour-key flag. The key read back is the four
-    // bytes 255,0,255,255.
+    // "565" alone converts to RGB565 and sets no flag.
+    SmartPtr<Surface> narrow(AssetDict::LoadSurface("d/rgb.png@565"));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(0u, narrow->GetFlags());
+    EXPECT_EQ(PF_RGB565, narrow->GetPixelData()->GetFormat());
+
+    // "ck" alone sets the colour-key flag and keeps the decoded format.
+    SmartPtr<Surface> keyOnly(AssetDict::LoadSurface("d/rgb.png@ck"));
+    ASSERT_TRUE(keyOnly);
+    EXPECT_EQ(+Surface::FLAG_COLORKEY, keyOnly->GetFlags());
+    EXPECT_EQ(PF_RGB888, keyOnly->GetPixelData()->GetFormat());
+
+    // Together they do both. The key read back is the four bytes 255,0,255,255.
     SmartPtr<Surface> keyed(AssetDict::LoadSurface("d/rgb.png@565,ck"));
     ASSERT_TRUE(keyed);
     EXPECT_EQ(+Surface::FLAG_COLORKEY, keyed->GetFlags());
@@ -123,14 +134,25 @@
     // left dead.
     EXPECT_EQ(0u, g_assetDict->GetAssets().count("one"));  // the dead entry is gone
 
-    g_assetDict->UnloadAtlas("d/never.xml");  // unknown specs change nothing
+    // Unknown specs change nothing, neither in an empty dictionary nor beside a loaded atlas. The
+    // pointer is not counted: a strong one would keep the names alive by itself.
+    g_assetDict->UnloadAtlas("d/never.xml");
+    EXPECT_TRUE(g_assetDict->GetAtlases().empty());
+    ASSERT_TRUE(g_assetDict->LoadAtlas("d/ui.xml"));
+    const Atlas* again = g_assetDict->GetAtlases().at("d/ui.xml").Get();
+    g_assetDict->UnloadAtlas("d/never.xml");
+    ASSERT_EQ(1u, g_assetDict->GetAtlases().size());
+    EXPECT_EQ(again, g_assetDict->GetAtlases().at("d/ui.xml").Get());
+    EXPECT_EQ(again->GetFrame("one"), g_assetDict->FindAsset<Surface>("one").Get());
+    EXPECT_EQ(again->GetFrame("two"), g_assetDict->FindAsset<Surface>("two").Get());
 }
 
 TEST_F(AssetDictTest, NamesFollowTheLatestAtlas)
 {
     ASSERT_TRUE(g_assetDict->LoadAtlas("d/ui.xml"));
     ASSERT_TRUE(g_assetDict->LoadAtlas("d/other.xml"));
-    const Atlas* ui = g_assetDict->GetAtlases().at("d/ui.xml").Get();
+    // Held strongly, so that an atlas built anew could not get the same address and pass for it.
+    const SmartPtr<Atlas> ui = g_assetDict->GetAtlases().at("d/ui.xml");
     const Atlas* other = g_assetDict->GetAtlases().at("d/other.xml").Get();
     // "two" now names other.xml's frame, loaded last. "one" is still ui.xml's, as only ui.xml
     // defines it.
@@ -139,8 +161,24 @@
 
     // Loading the first spec again makes no new atlas and gives its frames their names back.
     ASSERT_TRUE(g_assetDict->LoadAtlas("d/ui.xml"));
-    EXPECT_EQ(ui, g_assetDict->GetAtlases().at("d/ui.xml").Get());
+    EXPECT_EQ(ui.Get(), g_assetDict->GetAtlases().at("d/ui.xml").Get());
+    EXPECT_EQ(2u, g_assetDict->GetAtlases().size());
     EXPECT_EQ(ui->GetFrame("two"), g_assetDict->FindAsset<Surface>("two").Get());
+
+    // other.xml does not own "two" any more, so unloading it takes no name from ui.xml.
+    g_assetDict->UnloadAtlas("d/other.xml");
+    EXPECT_EQ(0u, g_assetDict->GetAtlases().count("d/other.xml"));
+    EXPECT_EQ(ui->GetFrame("two"), g_assetDict->FindAsset<Surface>("two").Get());
+    EXPECT_EQ(ui->GetFrame("one"), g_assetDict->FindAsset<Surface>("one").Get());
+
+    // Loaded once more it owns "two" again. Unloading the owner leaves the name finding nothing,
+    // although ui.xml still has a frame called "two".
+    ASSERT_TRUE(g_assetDict->LoadAtlas("d/other.xml"));
+    EXPECT_EQ(g_assetDict->GetAtlases().at("d/other.xml")->GetFrame("two"),
+              g_assetDict->FindAsset<Surface>("two").Get());
+    g_assetDict->UnloadAtlas("d/other.xml");
+    EXPECT_FALSE(g_assetDict->FindAsset<Surface>("two"));
+    EXPECT_EQ(ui->GetFrame("one"), g_assetDict->FindAsset<Surface>("one").Get());
 }
 
 TEST_F(AssetDictTest, AtlasWithoutItsImageIsRefused)
@@ -150,6 +188,20 @@
     EXPECT_FALSE(g_assetDict->LoadAtlas("d/nothing.xml"));
     EXPECT_TRUE(g_assetDict->GetAtlases().empty());
     EXPECT_TRUE(g_assetDict->GetAssets().empty());
+
+    // The same refusals beside a loaded atlas. noimage.xml describes the same frames as ui.xml, so
+    // a refused load that named its frames anyway would take "one" and "two" away.
+    ASSERT_TRUE(g_assetDict->LoadAtlas("d/ui.xml"));
+    const Atlas* ui = g_assetDict->GetAtlases().at("d/ui.xml").Get();
+    const size_t named = g_assetDict->GetAssets().size();
+    EXPECT_FALSE(g_assetDict->LoadAtlas("d/noimage.xml"));
+    EXPECT_FALSE(g_assetDict->LoadAtlas("d/nothing.xml"));
+    ASSERT_EQ(1u, g_assetDict->GetAtlases().size());
+    ASSERT_EQ(1u, g_assetDict->GetAtlases().count("d/ui.xml"));
+    EXPECT_EQ(ui, g_assetDict->GetAtlases().at("d/ui.xml").Get());
+    EXPECT_EQ(named, g_assetDict->GetAssets().size());
+    EXPECT_EQ(ui->GetFrame("one"), g_assetDict->FindAsset<Surface>("one").Get());
+    EXPECT_EQ(ui->GetFrame("two"), g_assetDict->FindAsset<Surface>("two").Get());
 }
 
 TEST_F(AssetDictTest, NamedAssetsAreWeakAndFirstComerKeepsALiveName)
@@ -164,12 +216,25 @@
     EXPECT_EQ(1, first->GetRefCount());  // the dictionary holds no strong reference
 
     first = nullptr;
-    // Once the first surface dies, the name can be taken again. SetAsset with null then leaves it
-    // finding nothing.
+    // Once the first surface dies, the name can be taken again and finds the second one.
     EXPECT_TRUE(g_assetDict->AddAsset<Surface>("n", second.Get()));  // the dead name is free
+    EXPECT_EQ(second.Get(), g_assetDict->FindAsset<Surface>("n").Get());
+    EXPECT_EQ(1, second->GetRefCount());
+
+    // Unlike AddAsset, SetAsset takes the name from a live object. Neither surface's reference
+    // count changes.
+    SmartPtr<Surface> third(AssetDict::LoadSurface("d/rgb.png"));
+    ASSERT_TRUE(third);
+    g_assetDict->SetAsset<Surface>("n", third.Get());
+    EXPECT_EQ(third.Get(), g_assetDict->FindAsset<Surface>("n").Get());
+    EXPECT_EQ(1, third->GetRefCount());
+    EXPECT_EQ(1, second->GetRefCount());
+
+    // SetAsset with null leaves the name finding nothing, though both surfaces are still alive.
     g_assetDict->SetAsset<Surface>("n", nullptr);
     EXPECT_FALSE(g_assetDict->FindAsset<Surface>("n"));
     EXPECT_FALSE(g_assetDict->FindAsset<Surface>("absent"));
+    EXPECT_TRUE(g_assetDict->GetAssets().empty());  // neither search leaves an entry behind
 }
 
 TEST(AssetDictNames, KeysCompareByteWise)
@@ -218,6 +283,10 @@
     WeakPtr<TextDict> texts(g_textDict);
     // Releasing the application clears the global asset dictionary first, while the texts are
     // still installed, and then the text dictionary goes as well.
+    // The flag outlives the test, so it is cleared first: a repeated run whose dictionary is never
+    // destroyed must not pass on the value left by the run before.
+    ASSERT_TRUE(texts.Lock());
+    s_textsAliveAtAssetRelease = false;
     app = nullptr;
     EXPECT_FALSE(g_assetDict);
     EXPECT_TRUE(s_textsAliveAtAssetRelease);
